The tables of option cases in these tests are hard to read. Each row gives its fields by position only, so a reader has to count braces to tell the setters that run from the items reported as unknown, and most rows carry empty braces that say nothing. Swapping the two lists still compiles. The option definition in the Latin-1 name test has the same trouble with its two empty strings. Please make these rows say which field each value belongs to and mention only the lists that matter. The cases and their expectations must stay as they are.

Both case structs describe what an options text leads to. TItemCase holds the text, the list Applied of setters that run and the list Unknown of items reported as unknown options. TRequiredCase has the same three and a flag Missing between the text and the lists. All rows are written as positional aggregates, so the meaning of a value depends entirely on where it stands in the braces.

That works badly here because Applied and Unknown have the same type, std::vector<std::string>. The row for an item with blanks before its name is {" Label=x", {}, {" Label=x"}}, and the row for a plain item is {"Label=x", {"Label=x"}, {}}. One says that the item is reported and the other says that a setter runs, and the only difference in form is which side the empty braces are on. Moving the braces gives the opposite claim, and the compiler accepts it without a word.

The empty braces are also the commonest thing in the tables. The majority of the TItemCase rows end in {} because nothing is unknown, and a missing keyword in TRequiredCase is spelt true, {}, {}. A reader has to work through these placeholders to reach the one fact for which the row exists. The comments between the rows explain the rule under test, but they do not say which column is which.

The option definition in the Latin-1 test is a smaller instance of the same thing. It passes "Été", the type, then "", "" and a lambda. The two empty strings are the Default and Help members of TVtOptionDef, which nobody can tell from the line itself. The test only looks names up, so neither text matters to it, and the line should make that plain.

Designated initializers fit this directly. The language version is no obstacle: the program's own headers already use std::span, constrained templates and defaulted comparison, so the tests are built as C++20. All three types are aggregates, and a default member initializer does not change that since C++14. I can therefore name the fields in the rows without touching anything that the header declares.

In the two local structs I give Applied and Unknown an empty initializer and Missing the value false. Strictly, an omitted vector would be empty even without it, since an omitted member is initialized from an empty list. Writing it in the struct states that leaving a list out is intended, and it should also keep compilers that warn about missing field initializers quiet. The transporter class record does the same with its SendFailure member. The comments on these members then say what an absent field means.

Options gets no such default on purpose. Each row has to state its text, including the TRequiredCase row whose text is empty, because that row tests the empty text and should say so. A row without Options would hold a null pointer, which is never a meaningful case, and SCOPED_TRACE(c.Options) would be given that pointer too. I would rather have a compiler complain about the omission than have a default hide it.

I considered a comment above each table that names the columns. It would help on the first screen, but the longer table has many rows broken up by comments, and nothing would keep the heading true if a field were inserted. Small builder functions for applied and unknown cases would read well for rows with one list, but several rows need both, such as "Colour=red;Label=x;Size". Named fields cover all the combinations with no extra vocabulary.

Two rules of the language shape the rows. Designators in C++ must follow the declaration order, so it is always Options, then Missing, then Applied, then Unknown, which is also the order in which the rows read today. Named and positional values may not be mixed within one row either, so I convert whole rows, and for a uniform look whole tables. If someone swaps two names along with their values, the compiler now rejects it or warns.

Take the row for "Colour=red". At present it is {"Colour=red", {}, {"Colour=red"}}, which gives an empty Applied and an Unknown with the one element "Colour=red". With names it gives Options and Unknown only, Applied falls back to its empty initializer, and the object is the same. For "Label=x;" in TRequiredCase, the present row sets Missing to true and both lists to empty. The new row names Options and Missing, and both lists are again empty.

One detail needs care in the rows with an empty item. Unknown = {""} is a list with one empty string, which is different from leaving Unknown out. The texts "Label=x;", "Label=x;;Level=3" and ";Label=x" each expect one such report, as does "Target=t;" in the other table. These rows therefore keep .Unknown = {""} explicitly. Dropping it as if it were a placeholder would change the expectation, so I check these four first.

No new test is called for, since the tables are the tests. What has to hold is that each row builds the same values as before, in the same order, so that the loops over cases see identical input and neither need changing. The long row with the nested File[...] text grows too wide with the names, so I break it after Options. In the Latin-1 definition I keep Default and Help as named empty strings, because TVtOptionDef gives them no initializer. Get keeps its nullptr default, just as it does now.

@@ -49,44 +49,45 @@
 
 struct TItemCase {
     const char* Options;
-    std::vector<std::string> Applied;  // setters run, in order
-    std::vector<std::string> Unknown;  // items reported as unknown options
+    std::vector<std::string> Applied{};  // setters run, in order; left out: none
+    std::vector<std::string> Unknown{};  // items reported as unknown options; left out: none
 };
 
 TEST_F(TransporterOptions, ItemsSplitAtSemicolonsOutsideBrackets) {
     const TItemCase cases[] = {
-        {"Label=x", {"Label=x"}, {}},
-        {"Label=x;Level=5", {"Label=x", "Level=5"}, {}},
+        {.Options = "Label=x", .Applied = {"Label=x"}},
+        {.Options = "Label=x;Level=5", .Applied = {"Label=x", "Level=5"}},
         // A ";" inside brackets does not split, at any depth.
-        {"Label=File[Path=c:\\x.vtl;MaxSize=10];Level=2", {"Label=File[Path=c:\\x.vtl;MaxSize=10]", "Level=2"}, {}},
-        {"Label=a[b[c;d]e;f]g;Level=1", {"Label=a[b[c;d]e;f]g", "Level=1"}, {}},
+        {.Options = "Label=File[Path=c:\\x.vtl;MaxSize=10];Level=2",
+         .Applied = {"Label=File[Path=c:\\x.vtl;MaxSize=10]", "Level=2"}},
+        {.Options = "Label=a[b[c;d]e;f]g;Level=1", .Applied = {"Label=a[b[c;d]e;f]g", "Level=1"}},
         // A trailing ";" gives a final empty item, and so does ";;".
-        {"Label=x;", {"Label=x"}, {""}},
-        {"Label=x;;Level=3", {"Label=x", "Level=3"}, {""}},
-        {";Label=x", {"Label=x"}, {""}},
+        {.Options = "Label=x;", .Applied = {"Label=x"}, .Unknown = {""}},
+        {.Options = "Label=x;;Level=3", .Applied = {"Label=x", "Level=3"}, .Unknown = {""}},
+        {.Options = ";Label=x", .Applied = {"Label=x"}, .Unknown = {""}},
         // The first character of an item never counts as a bracket.
-        {"[Label=x;Level=2", {"Level=2"}, {"[Label=x"}},
-        {"Level=2;[Label=x;y]", {"Level=2"}, {"[Label=x", "y]"}},
+        {.Options = "[Label=x;Level=2", .Applied = {"Level=2"}, .Unknown = {"[Label=x"}},
+        {.Options = "Level=2;[Label=x;y]", .Applied = {"Level=2"}, .Unknown = {"[Label=x", "y]"}},
         // A stray "]" only lowers the depth; a ";" at depth 0 or less splits.
-        {"Label=a]b;Level=2", {"Label=a]b", "Level=2"}, {}},
-        {"Label=a]]x[;Level=2", {"Label=a]]x[", "Level=2"}, {}},
+        {.Options = "Label=a]b;Level=2", .Applied = {"Label=a]b", "Level=2"}},
+        {.Options = "Label=a]]x[;Level=2", .Applied = {"Label=a]]x[", "Level=2"}},
         // An unclosed "[" runs the item to the end of the text.
-        {"Label=[a;Level=2", {"Label=[a;Level=2"}, {}},
+        {.Options = "Label=[a;Level=2", .Applied = {"Label=[a;Level=2"}},
         // Names ignore letter case; values are kept exactly, blanks included.
-        {"lAbEl=Mixed Case", {"Label=Mixed Case"}, {}},
-        {"Label= padded ", {"Label= padded "}, {}},
-        {"Label=a=b", {"Label=a=b"}, {}},
-        {"Label=", {"Label="}, {}},
+        {.Options = "lAbEl=Mixed Case", .Applied = {"Label=Mixed Case"}},
+        {.Options = "Label= padded ", .Applied = {"Label= padded "}},
+        {.Options = "Label=a=b", .Applied = {"Label=a=b"}},
+        {.Options = "Label=", .Applied = {"Label="}},
         // Blanks around a name are part of it.
-        {" Label=x", {}, {" Label=x"}},
+        {.Options = " Label=x", .Unknown = {" Label=x"}},
         // The first value wins, for every occurrence.
-        {"Label=a;LABEL=b;label=c", {"Label=a", "Label=a", "Label=a"}, {}},
-        {"Level=1;Label=x;Level=2", {"Level=1", "Label=x", "Level=1"}, {}},
+        {.Options = "Label=a;LABEL=b;label=c", .Applied = {"Label=a", "Label=a", "Label=a"}},
+        {.Options = "Level=1;Label=x;Level=2", .Applied = {"Level=1", "Label=x", "Level=1"}},
         // Unknown names, items without "=" and empty names.
-        {"Colour=red", {}, {"Colour=red"}},
-        {"Label", {}, {"Label"}},
-        {"=x;Label=y", {"Label=y"}, {"=x"}},
-        {"Colour=red;Label=x;Size", {"Label=x"}, {"Colour=red", "Size"}},
+        {.Options = "Colour=red", .Unknown = {"Colour=red"}},
+        {.Options = "Label", .Unknown = {"Label"}},
+        {.Options = "=x;Label=y", .Applied = {"Label=y"}, .Unknown = {"=x"}},
+        {.Options = "Colour=red;Label=x;Size", .Applied = {"Label=x"}, .Unknown = {"Colour=red", "Size"}},
     };
     for (const TItemCase& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -108,7 +109,11 @@
     // Names compare as ini names and dispatch IDs do (ASCII and Latin-1), so
     // "É" and "é" are one name in a class that has such an option.
     static const TVtOptionDef defs[] = {
-        {"Été", TVtOptionType::Text, "", "", [](TVtTransporter&, const TVtOptionValue&) {}},
+        {.Name = "Été",
+         .Type = TVtOptionType::Text,
+         .Default = "",
+         .Help = "",
+         .Set = [](TVtTransporter&, const TVtOptionValue&) {}},
     };
     const TVtOptionTable table{defs, nullptr};
     EXPECT_NE(table.Find("ÉTÉ"), nullptr);
@@ -278,23 +283,23 @@
 
 struct TRequiredCase {
     const char* Options;
-    bool Missing;                      // the keyword test fails
-    std::vector<std::string> Applied;  // setters run, in order
-    std::vector<std::string> Unknown;
+    bool Missing = false;                // the keyword test fails
+    std::vector<std::string> Applied{};  // setters run, in order; left out: none
+    std::vector<std::string> Unknown{};  // items reported as unknown options; left out: none
 };
 
 TEST_F(TransporterOptions, RequiredKeywordIsLookedForBeforeAnythingElse) {
     const TRequiredCase cases[] = {
-        {"", true, {}, {}},
-        {"Label=x", true, {}, {}},
-        {"Label=targ et", true, {}, {}},
-        {"Target=t", false, {"Target=t"}, {}},
-        {"target=t;Retries=2", false, {"Target=t", "Retries=2"}, {}},
+        {.Options = "", .Missing = true},
+        {.Options = "Label=x", .Missing = true},
+        {.Options = "Label=targ et", .Missing = true},
+        {.Options = "Target=t", .Applied = {"Target=t"}},
+        {.Options = "target=t;Retries=2", .Applied = {"Target=t", "Retries=2"}},
         // The test only looks for the text anywhere in the options.
-        {"Label=TARGET", false, {"Label=TARGET"}, {}},
-        {"Label=x;Colour=targets", false, {"Label=x"}, {"Colour=targets"}},
-        {"Label=x;", true, {}, {}},
-        {"Target=t;", false, {"Target=t"}, {""}},
+        {.Options = "Label=TARGET", .Applied = {"Label=TARGET"}},
+        {.Options = "Label=x;Colour=targets", .Applied = {"Label=x"}, .Unknown = {"Colour=targets"}},
+        {.Options = "Label=x;", .Missing = true},
+        {.Options = "Target=t;", .Applied = {"Target=t"}, .Unknown = {""}},
     };
     for (const TRequiredCase& c : cases) {
         SCOPED_TRACE(c.Options);
